The Audio action tests often accept an action's "nil 0" as proof that it worked. An empty channel gives the same answer for actions such as ToggleMute and TogglePlay, so an action that does nothing would still pass. Make the tests check the engine where a return value proves too little: what is heard after play, pause, toggle and stop, the volume after setting and muting, and what failed or rejected calls leave untouched. Also check that the effects, background and narration channels keep separate files and volumes. Correct the comment about empty channels, which names the wrong return value.

These tests run a Lua call and compare one string, which holds the returned value followed by the last error. For the queries this is a good check, because a volume or a file name is in the answer. For the actions that change state it is weak, because their successful answer is just "nil 0".

The table for an empty channel shows why this matters. ToggleMute and TogglePlay on CHANNEL_NARRATION with nothing loaded also give "nil 0". A success that changes the engine and a call that does nothing therefore look the same to the comparison. Only the engine can tell them apart, and FakeSoundEngine already keeps the state I need: opened files, the number of plays, the stream on each channel, the paused flag and the volume.

The Stop check in the load test is a concrete example. It sets refusePlay, calls Audio.Stop(CHANNEL_NARRATION) and expects "nil 0". If Stop returned without calling the engine, Call would still give "nil 0" and the present line would pass. With a check that IsChannelPlaying(6) is false after the call, the same broken Stop leaves the stream on channel 6 and the test fails.

Mute is a second example. Suppose the channel plays at volume 100 and ToggleMute only flips a flag. The answer is "nil 0" either way. If I read GetChannelVolume(6) after the call, a working mute gives 0, while the broken one leaves 100. A second ToggleMute has to bring back 100 and not the full 255, so I choose a volume that differs from the fake's default of 255.

For play, pause and stop I want one notion of "heard": a stream is attached to channel 6 and the channel is not paused. IsChannelPlaying alone is not enough, because the fake counts a paused channel as playing. The combined condition also keeps the test from dictating whether TogglePlay silences the channel by pausing or by stopping. What a script author cares about is that one call silences the sound and the next one brings it back.

I run those calls as one sequence on a file loaded without playing: Play, Pause, Play, TogglePlay, TogglePlay, Stop. The expected audible states are true, false, true, false, true, false. Every step flips the state, so a step that does nothing is caught at that step. Some calls occur twice in the sequence, so the failure message includes the position as well as the call.

The channel check has a gap of a related kind. The test that rejects the other channels ends by checking that nothing was played. It does not check whether the rejected Load opened a file, although opening one without playing it would also be a side effect. Only the first Load on the narration channel should have reached the engine, so opened should hold exactly one entry.

Acceptance deserves the same care for the other two channels that scripts may use. CFMODSoundManager numbers the effects channel 0 and the background channel 5. I load a different file on each of 0, 5 and CHANNEL_NARRATION, give them the volumes 10, 20 and 30, and read the values back only after all three are set. If two channels shared a slot, the earlier one would read back the later file or volume. Stopping channel 5 must also leave narration playing.

For that test I use the numbers 0 and 5 in the Lua calls, because the manager's header gives them directly. I also avoid asserting which engine channel the effects and background sounds use. Their own queries are enough to show that they are separate, and only narration needs the known engine channel 6.

The test without a sound system has codes for each action, but it never shows that the engine is left alone. On a silent fake, a stray Stop or Pause would leave little trace. I therefore start a sound before the null manager is bound, and set its time to 2500 and its channel volume to 200. After the table has run, that sound must still be playing, unpaused, at 2500 and at 200, with one file opened and one play counted.

The zero-length seek returns "nil 1208", but nothing looks at the stream's time afterwards. I set the time to 4000 first and expect 4000 after the refused call. Setting it explicitly is better than relying on whatever the preceding loop left, because a new row in that table would otherwise change this check's meaning.

The comment above the empty-channel loop is simply wrong. It says that the state-changing actions return 0, while the rows give "nil 0", so the value is nil and 0 is the error code. I correct that word and add a check that those calls open no file. It has to come before the deliberate load of a missing file, since the fake records failed opens too.

I considered changing Call so that it appends engine state to its result. That would alter every string expected from Call in the file, and most queries do not need it. Plain assertions beside the relevant calls keep the existing expectations as they are and make a failure easier to read. The accesses I need are public on the fake, so no other file has to change.

There are a few things I deliberately do not pin down. I do not assert what GetVolume answers while a channel is muted, or whether Stop resets the position, because neither follows from what these tests establish. The exact state after a refused Load is probably the manager's own concern. Here I only require that nothing plays on channel 6 once the engine has refused the play.

@@ -62,6 +62,37 @@
     for (const Case& c : cases) EXPECT_EQ(Call(c.call), c.result) << c.call;
     // None of the calls above, including the Load without play, started a stream on the engine.
     EXPECT_EQ(sound.plays, 0);
+    // The rejected Load opened no file either: the one file opened is the narration channel's.
+    EXPECT_EQ(sound.opened.size(), 1u);
+}
+
+TEST_F(AudioActions, TheThreeAcceptedChannelsAreSeparate) {
+    // The manager numbers the effects channel 0 and the background channel 5.
+    struct Case {
+        const char* channel;
+        const char* file;
+        const char* volume;
+    } cases[] = {
+        {"0", "effects.wav", "10"},
+        {"5", "background.wav", "20"},
+        {"CHANNEL_NARRATION", "narration.wav", "30"},
+    };
+    for (const Case& c : cases) {
+        const std::string channel = c.channel;
+        EXPECT_EQ(Call("Audio.Load(" + channel + ", '" + c.file + "')"), "nil 0") << channel;
+        EXPECT_EQ(Call("Audio.SetVolume(" + channel + ", " + c.volume + ")"), "nil 0") << channel;
+    }
+    EXPECT_EQ(sound.plays, 3);
+    // The channels are read back only after all three are set, so a shared one would show the
+    // file and the volume of a later channel.
+    for (const Case& c : cases) {
+        const std::string channel = c.channel;
+        EXPECT_EQ(Call("Audio.GetFilename(" + channel + ")"), ResolveSourcePath(document, c.file) + " 0") << channel;
+        EXPECT_EQ(Call("Audio.GetVolume(" + channel + ")"), std::string(c.volume) + " 0") << channel;
+    }
+    // Stopping the background channel leaves the narration playing.
+    EXPECT_EQ(Call("Audio.Stop(5)"), "nil 0");
+    EXPECT_TRUE(sound.IsChannelPlaying(6));
 }
 
 TEST_F(AudioActions, AChannelWithNothingLoaded) {
@@ -76,10 +107,13 @@
         {"Audio.GetLength(CHANNEL_NARRATION)", "0 0"},       {"Audio.GetFilename(CHANNEL_NARRATION)", " 0"},
         {"Audio.ToggleMute(CHANNEL_NARRATION)", "nil 0"},    {"Audio.TogglePlay(CHANNEL_NARRATION)", "nil 0"},
     };
-    // With nothing loaded, the actions that change state return 0 and set no error. The queries
+    // With nothing loaded, the actions that change state return nil and set no error. The queries
     // report 1201, Seek reports 1208, and GetLength and GetFilename give 0 and an empty string
     // without an error.
     for (const Case& c : cases) EXPECT_EQ(Call(c.call), c.result) << c.call;
+    // Here "nil 0" means that nothing was done: no file was opened and nothing was played.
+    EXPECT_TRUE(sound.opened.empty());
+    EXPECT_EQ(sound.plays, 0);
     // The set is keyed on the resolved path, which is the one the manager passes to OpenStream, so
     // a bare name here would never match.
     sound.unopenable.insert(ResolveSourcePath(document, "missing.wav"));
@@ -89,6 +123,10 @@
 }
 
 TEST_F(AudioActions, WithoutTheSoundSystemTheActionsFailWithTheirCodes) {
+    // A sound that plays before the rebinding shows whether an action still reaches the engine.
+    ASSERT_EQ(Call("Audio.Load(CHANNEL_NARRATION, 'playing.wav')"), "nil 0");
+    sound.streams[sound.StreamOn(6)].timeMs = 2500;
+    sound.channels[6].volume = 200;
     // Rebinding with nullptr replaces the fixture's manager, so each action reports its own code;
     // GetLength, GetFilename and IsLooping still return their plain defaults with 0.
     BindAudioManager(engine->luaState, nullptr);
@@ -105,6 +143,13 @@
         {"Audio.ToggleMute(CHANNEL_NARRATION)", "nil 1"},       {"Audio.TogglePlay(CHANNEL_NARRATION)", "nil 3"},
     };
     for (const Case& c : cases) EXPECT_EQ(Call(c.call), c.result) << c.call;
+    // The sound started before the rebinding goes on as it was.
+    EXPECT_EQ(sound.opened.size(), 1u);
+    EXPECT_EQ(sound.plays, 1);
+    ASSERT_TRUE(sound.IsChannelPlaying(6));
+    EXPECT_FALSE(sound.GetChannelPaused(6));
+    EXPECT_EQ(sound.GetChannelVolume(6), 200);
+    EXPECT_EQ(sound.streams[sound.StreamOn(6)].timeMs, 2500);
 }
 
 TEST_F(AudioActions, SeekModes) {
@@ -143,8 +188,11 @@
         EXPECT_EQ(stream.timeMs, c.to) << c.call;
     }
     // With a length of zero even a one-second specific seek fails, with 1208.
+    // The time stays where it was.
     stream.lengthMs = 0;
+    stream.timeMs = 4000;
     EXPECT_EQ(Call("Audio.Seek(CHANNEL_NARRATION, SEEK_SPECIFIC, 1)"), "nil 1208");
+    EXPECT_EQ(stream.timeMs, 4000);
 }
 
 TEST_F(AudioActions, LoadPlaysAtOnceUnlessToldNotToAndTheQueriesReadTheChannel) {
@@ -170,7 +218,43 @@
     // plays at once.
     sound.refusePlay = true;
     EXPECT_EQ(Call("Audio.Stop(CHANNEL_NARRATION)"), "nil 0");
+    EXPECT_FALSE(sound.IsChannelPlaying(6));
     EXPECT_EQ(Call("Audio.Load(CHANNEL_NARRATION, 'a.ogg')"), "nil 1101");
+    EXPECT_FALSE(sound.IsChannelPlaying(6));
+}
+
+TEST_F(AudioActions, PlayPauseToggleAndStopChangeWhatIsHeard) {
+    // An empty channel answers these actions with "nil 0" as well, so only the engine shows that
+    // they worked. The fake counts a paused channel as playing, hence the two conditions.
+    const auto heard = [this] { return sound.IsChannelPlaying(6) && !sound.GetChannelPaused(6); };
+    ASSERT_EQ(Call("Audio.Load(CHANNEL_NARRATION, 'a.wav', false)"), "nil 0");
+    ASSERT_FALSE(heard());
+    struct Case {
+        const char* call;
+        bool audible;
+    } cases[] = {
+        {"Audio.Play(CHANNEL_NARRATION)", true},        {"Audio.Pause(CHANNEL_NARRATION)", false},
+        {"Audio.Play(CHANNEL_NARRATION)", true},        {"Audio.TogglePlay(CHANNEL_NARRATION)", false},
+        {"Audio.TogglePlay(CHANNEL_NARRATION)", true},  {"Audio.Stop(CHANNEL_NARRATION)", false},
+    };
+    // Each call starts from the state the one before it left, and each one changes it. Some calls
+    // occur twice, so a failure names the position too.
+    for (const Case& c : cases) {
+        EXPECT_EQ(Call(c.call), "nil 0") << (&c - cases) << ": " << c.call;
+        EXPECT_EQ(heard(), c.audible) << (&c - cases) << ": " << c.call;
+    }
+}
+
+TEST_F(AudioActions, VolumeAndMuteReachThePlayingChannel) {
+    ASSERT_EQ(Call("Audio.Load(CHANNEL_NARRATION, 'a.wav')"), "nil 0");
+    // 100 differs from the fake's default of 255, so unmuting has to restore the volume set here.
+    EXPECT_EQ(Call("Audio.SetVolume(CHANNEL_NARRATION, 100)"), "nil 0");
+    EXPECT_EQ(sound.GetChannelVolume(6), 100);
+    EXPECT_EQ(Call("Audio.ToggleMute(CHANNEL_NARRATION)"), "nil 0");
+    EXPECT_EQ(sound.GetChannelVolume(6), 0);
+    EXPECT_TRUE(sound.IsChannelPlaying(6)) << "a muted sound goes on";
+    EXPECT_EQ(Call("Audio.ToggleMute(CHANNEL_NARRATION)"), "nil 0");
+    EXPECT_EQ(sound.GetChannelVolume(6), 100);
 }
 
 TEST_F(AudioActions, OggTagsBecomeATable) {
